TShellBrowseForFolder ignores Directory when it names an existing file. The dialog opens with no preselection from it, and setting such a path while the dialog is open falls back to nothing if the tree does not hold the file. A program that remembers a file therefore makes the user find its location again. In both situations, please select the file itself when the tree has it, and otherwise the folder it lies in, including a drive root, if the tree has that folder. Directory must keep the value it was given, and paths that name neither a folder nor a file should still select nothing when the dialog opens.

When the dialog reports that it is initialized, the present code calls SelectPath only if directory_ is not empty and platform::Files().DirectoryExists(directory_) is true. An existing file fails that second test, so the dialog is never asked to select anything. The other route, SetDirectory while the dialog is open, does forward the path to SelectPath, but it ignores the result. If the tree does not contain the file, nothing further happens there either.

This matters because directory_ can hold a file quite legitimately. On acceptance the component stores the chosen item in directory_, and the flag enum includes shbdBrowseIncludeFiles, so the chosen item can probably be a file. The next Execute on the same component then discards exactly the value that the previous one produced. A program may also set the path of a file it already works with and expect the browser to start nearby. In both cases the path says clearly where the user wants to be.

I want both routes to share one rule: try the path as it stands, and if SelectPath returns false and the path names an existing file, try the folder that contains it. SelectPath already reports whether it found the item, so I do not have to inspect Flags to decide whether files are in the tree. Replacing a file path with its folder up front would be simpler, but it would lose the exact selection whenever the tree does hold the file. SelectPath is documented in terms of folders, so whether it also finds file items still has to be checked. If it does not, the fallback still leads to the folder.

I considered a more generous fallback that climbs to the nearest existing ancestor of any path. I reject it because the present comment says that a directory that no longer exists is left unselected, and that is a deliberate choice. Selecting some distant parent of a deleted folder could also make an accidental OK return the wrong place. The fallback therefore applies only when FileExists confirms the file, and it goes up exactly one level.

Take C:\Data\Shop\orders.txt as an existing file. Today DirectoryExists is false for it, so the initial SelectPath call is skipped. With the new rule the opening check passes through FileExists, and SelectPath receives the full path first. If that returns false, SelectPath receives C:\Data\Shop. For C:\No\Such\Folder, where neither a directory nor a file exists, the opening check still fails and no selection is attempted.

The drive root needs care. For C:\readme.txt the last delimiter is at index 2, and cutting before it would leave C:, which names the current directory of the drive and not its root. I keep the delimiter in that case, so the folder becomes C:\, which is probably also how the tree stores a drive. A name without any delimiter has no folder part, so the helper returns an empty string and the second SelectPath call is skipped. Forward slashes count as delimiters too, which costs nothing.

For an existing directory the first SelectPath call is the same as today. If that directory lies outside the tree, FileExists should be false for it and the fallback does not run. The new code does not write to directory_, so Directory keeps the file path until the user accepts an item. One consequence is visible to callers: when the folder has been preselected and the user confirms it, Directory then holds the folder and not the file. OnSelectionChanged will probably also fire for the new preselection, as it should for any other selection.

Tests should cover a file with shbdBrowseIncludeFiles set and the same file without it, expecting the folder to be selected in the second case. A file directly under C:\ should pin down the drive root. Another case should call SetDirectory with a file while the dialog is open, and check that Directory still returns the file path. The missing-folder case should stay as a guard against climbing further than one level.

@@ -3,7 +3,8 @@
  * runs the browse dialog modally. Execute builds a TShellBrowseDialog on the stack, keeps a
  * pointer to it in dialog_ only while exec runs, and wires the dialog's callbacks to the
  * component's events. On acceptance it stores the chosen item in directory_. SetDirectory forwards
- * to the dialog only while it is open.
+ * to the dialog only while it is open. A path that names a file selects that file or, when the
+ * tree does not hold it, the folder it lies in.
  */
 #include "ui/shell_browse_for_folder.h"
 
@@ -23,6 +24,30 @@
 };
 
 constexpr int kCsidl[] = {0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21};
+
+// The folder part of a file's path, without its trailing delimiter. A drive root keeps the
+// delimiter, since "C:" alone names the drive's current directory. Empty when the path has no
+// folder part.
+std::string ContainingFolder(const std::string& path) {
+  const std::string::size_type delimiter = path.find_last_of("\\/");
+  if (delimiter == std::string::npos) return {};
+  const bool driveRoot = delimiter == 2 && path[1] == ':';
+  return path.substr(0, driveRoot ? delimiter + 1 : delimiter);
+}
+
+bool NamesFolderOrFile(const std::string& path) {
+  const platform::IFileSystem& files = platform::Files();
+  return files.DirectoryExists(path) || files.FileExists(path);
+}
+
+// Selects the item at path. When the tree does not hold it and it is an existing file, the folder
+// it lies in is selected instead; any other path that is not in the tree gets no substitute.
+void SelectItemOrItsFolder(TShellBrowseDialog& dialog, const std::string& path) {
+  if (dialog.SelectPath(path)) return;
+  if (!platform::Files().FileExists(path)) return;
+  const std::string folder = ContainingFolder(path);
+  if (!folder.empty()) dialog.SelectPath(folder);
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
 
 void TShellBrowseForFolder::SetDirectory(const std::string& directory) {
   directory_ = directory;
-  if (dialog_) dialog_->SelectPath(directory);
+  // directory_ keeps the path as given, even when the dialog can only show the file's folder.
+  if (dialog_) SelectItemOrItsFolder(*dialog_, directory);
 }
 
 bool TShellBrowseForFolder::Execute() { return Execute(OwnerHandle); }
@@ -69,9 +95,9 @@
   dialog_ = &dialog;
   dialog.OnInitialized = [this, &dialog] {
     if (!Caption.empty()) dialog.setWindowTitle(ToQString(Caption));
-    // Preselection waits until the dialog is on screen; a directory that no longer exists is left
-    // unselected.
-    if (!directory_.empty() && platform::Files().DirectoryExists(directory_)) dialog.SelectPath(directory_);
+    // Preselection waits until the dialog is on screen; a directory or file that no longer exists
+    // is left unselected. An earlier Execute may have stored a file here, so files count too.
+    if (!directory_.empty() && NamesFolderOrFile(directory_)) SelectItemOrItsFolder(dialog, directory_);
     if (OnInitialized) OnInitialized(this, &dialog);
   };
   dialog.OnSelectionChanged = [this, &dialog](const TShellItem* item) {
